Inside an ERPS ring, only the two ports and rpl can be taken back with "no". A control VLAN, once set, stays until the whole ring is removed, and the other settings return to their defaults only if the user knows and retypes them.

Every ring setting should have its "no" command: control-vlan, instance, ring-type, revertive, the three timers and mel too. Afterwards the default holds, so "no revertive" means enable, and the help should make that clear. A setting without its "no" should fail the build. The abbreviation "no ri" may become ambiguous between right-port and ring-type.

The family has 13 setting forms but only 5 undo forms. The undo forms cover "erps enable", the numbered VLAN set, the two ports and rpl. That leaves eight settings of a ring with no way back: control-vlan, instance, ring-type, revertive, wtr-timer, guard-timer, holdoff-timer and mel. Everywhere else in the family, a user who has typed a setting can type "no" in front of its keywords, so the gap looks accidental.

The worst case is control-vlan. The comment above k_forms says that it has no at_first value, since none is set at first. So there is no value that a user could type to return to the initial state. Once "control-vlan 100" stands in a ring, it can be replaced by another VLAN but not removed. The way out is "no erps ring <1-239>" in the global configuration, which removes the ring with its ports, timers and everything else. The two ports and rpl are equally unset at first, and they do have their undo forms.

The other seven have at_first values, so they are not stuck, only awkward. Retyping the default leaves nothing in the configuration, because that is what at_first means for a setting. But the user has to know that the guard timer begins at 500 ms and the level at 7. A "no" form returns to the default without that knowledge, and it keeps working in a user's notes even if a default changes one day.

Declaring the undo forms is enough, and I need no handler. An undo form without its own handler is carried out in the common way of its kind, which takes away the settings with the same keywords. The build headers already check that such a form undoes something, and that its arguments are as many as the setting's keys. None of the eight settings is keyed, so each undo form is just "no" and the keyword. I also considered giving control-vlan a special value such as 0 for none, but that would change the VLANID argument and would differ from how the ports and rpl are handled.

Here are two examples. In a ring with "control-vlan 100", typing "no control-vlan" today matches no form of this family, so VLAN 100 stays. With the new form the line selects the undo, the setting goes, and the ring has no control VLAN. In a ring with "guard-timer 200", "no guard-timer" likewise finds nothing today, and the user must type "guard-timer 500". With the new form the setting of 200 goes and the at_first value of 500 holds again.

The form that needs the most care is "no revertive". Many people will read it as "do not go back", but taking the setting away leaves the at_first value, which is enable. A ring with "revertive disable" therefore goes back after a recovery again once "no revertive" is typed. I keep this meaning, because it is what undo does for any setting, and a ring that is to stay has "revertive disable". The text of the complete line says it plainly, and the word gets its own help entry behind "no". The help lookup prefers an entry that includes the preceding word, so a "no revertive" row wins over the bare one there and changes nothing elsewhere.

The word instance has a similar problem. Its bare text is "A set of VLANs that rings protect.", which behind "no" reads as if the set itself were removed. That is what "no erps instance <1-16>" does in the global configuration. Within a ring, "no instance" only makes the ring protect all VLANs again, so it gets its own text too, which says that the set itself stays. For the other six, the existing word texts read correctly after "no".

I also want the gap not to return. The header refuses an undo form that undoes nothing, but it does not look for a setting that nothing undoes, and the three numbers in CMDS_FAMILY only show that somebody counted. So I add a compile-time check in this file: for each setting there must be an undo form with the same stem in the same modes. It uses split_all and same from cmds_build, so its idea of a stem is the one that the rows are built with. Comparing the modes matters, because an undo form in the global configuration would not help a user inside a ring. I keep the check here and not in the header, since other families may have settings that deliberately lack an undo form.

There is one effect on typing. The shell accepts the beginning of a keyword, so "no ri" in a ring selects right-port today. With "no ring-type" present it fits two commands, and it is probably refused as ambiguous. The settings themselves already share that beginning, so "ri" without "no" has the same problem now. Full keywords are not affected.

The undo count in CMDS_FAMILY goes from 5 to 13, and its comment with it, while the 15 settings and actions and the 3 show forms stay. The setting forms keep their places, so their order relative to each other does not move. A test should set each of the eight to something other than its default, type the "no" line, and expect the setting to be gone from the running configuration. It should also pin down that "no revertive" after "revertive disable" leaves enable, and that "no instance" leaves the VLANs of the set alone.

@@ -17,6 +17,7 @@
     {"<1-239>", "The ring's id, 1 to 239."},
     {"instance", "A set of VLANs that rings protect."},
     {"erps instance", "Sets of VLANs that rings protect."},
+    {"no instance", "Which VLANs the ring protects; the set itself stays."},
     {"<1-16>", "The set's number, 1 to 16."},
     {"vlan VLANLISTS", "The VLANs of the set, such as 1,10-19."},
     {"<0-16>", "The set's number, 1 to 16, or 0: all VLANs; 0 by default."},
@@ -38,6 +39,7 @@
     {"<0-7>", "A level, 0 to 7; 7 by default."},
     {"revertive", "Whether the protection link is blocked again after a recovery."},
     {"revertive (enable|disable)", "Go back after a recovery, or stay; back by default."},
+    {"no revertive", "The choice between going back and staying; not the same as disable."},
     {"right-port", "One of the two ports in the ring."},
     {"left-port", "The other port in the ring; a sub-ring that ends here has one only."},
     {"PORT_ID", "A port, 1 to 12; none by default."},
@@ -53,6 +55,11 @@
 // values are the defaults of the help texts: instance 0, major-ring, revertive enable, 5 minutes,
 // 500 ms, 0 ms and level 7. control-vlan, the two ports and rpl have no at_first, since none is
 // set at first. "erps enable" is a bare flag, and "no erps enable" takes it back.
+//
+// Each setting has an undo form in its own mode, which all_undone() below makes sure of. Once a
+// setting is taken back, its at_first value holds, if it has one. So "no revertive" means enable
+// and not disable, and "no instance" means set 0. These two words have help texts of their own
+// after "no", since the usual ones would mislead there.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "erps enable", "Switch all rings on."),
     setting(k_config, "erps instance <1-16> vlan VLANLISTS", "Put these VLANs, and no others, into the set.")
@@ -81,12 +88,43 @@
     undo(k_ring, "no right-port", "Take the right port out of the ring."),
     undo(k_ring, "no left-port", "Take the left port out of the ring."),
     undo(k_ring, "no rpl", "Set that no port of this switch is at the protection link."),
+    undo(k_ring, "no control-vlan", "Leave the ring without a VLAN for its messages."),
+    undo(k_ring, "no instance", "Let the ring protect all VLANs again."),
+    undo(k_ring, "no ring-type", "Make it a major-ring again, closed by itself."),
+    undo(k_ring, "no revertive", "Go back after a recovery again, as with enable."),
+    undo(k_ring, "no wtr-timer", "Wait 5 minutes again before going back."),
+    undo(k_ring, "no guard-timer", "Ignore old messages for 500 milliseconds again."),
+    undo(k_ring, "no holdoff-timer", "Act upon a failure at once again."),
+    undo(k_ring, "no mel", "Set the maintenance level to 7 again."),
     show(k_shown, "show erps", "Show all rings, a line each."),
     show(k_shown, "show erps ring <1-239>", "Show a ring: its state, settings, ports and messages."),
     show(k_shown, "show erps instance", "Show the sets of VLANs, and which rings protect them."),
 };
 
+/// Whether each setting can be taken back where it is made: by an undo form of the same keywords in
+/// the same modes. That an undo form has a setting to undo is checked by CMDS_FAMILY.
+template<size_t count> constexpr bool all_undone(const cmds_form (&forms)[count]) {
+    const auto lines = cmds_build::split_all<count>(forms);
+    for (size_t i = 0; i < count; i++) {
+        if (forms[i].kind != cmds_kind::setting) {
+            continue;
+        }
+        bool undone = false;
+        for (size_t j = 0; j < count && !undone; j++) {
+            undone = forms[j].kind == cmds_kind::undo && forms[j].where.modes == forms[i].where.modes &&
+                     cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!undone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_undone(k_forms), "a setting has no undo form in its mode");
+
 } // namespace
 
-// 15 counts the 13 setting forms and the 2 action forms; 5 is the undo forms and 3 the show forms.
-CMDS_FAMILY(erps, "erps", {k_mask_config, 15, 5, 3});
+// 15 counts the 13 setting forms and the 2 action forms; 13 is the undo forms, one for each setting,
+// and 3 the show forms.
+CMDS_FAMILY(erps, "erps", {k_mask_config, 15, 13, 3});
